When a load test fails, it says too little about the server program. Reading the program's error output uses it up, so once one failed check has shown it, later checks see only newer text, and a check that looks for a message there can pass wrongly. A program that dies is reported as a bare process state. I want each check to see everything the program has written to its error output so far, and a dead program reported with how it ended. The printed memory figures should also share one form: before, peak and now.

The load tests start the real server program, put a crowd or a flood on it, and then ask three things: whether it is still running, what it wrote to its standard error, and how much memory it took. Each test asks the first two of these questions, and all but the picture flood test ask the third, with its own copy of the code. The copies have a common flaw in how they read the error output, and they differ in how they print the memory figures.

The flaw comes from `ServerProcess::Err()`, which returns `readAllStandardError()` decoded as UTF-8. That call takes the bytes out of the buffer of `QProcess`, so a second call returns only what has arrived since the first. The text is streamed into an assertion only when the assertion fails, so a passing test never shows the problem. It appears exactly when somebody needs the output.

The end of the picture flood test shows it well. The check on `reply.bytes` streams `server.Err()`, and the next line checks `server.state()` and streams `server.Err()` again. Suppose the program writes one line of complaint and exits with code 1 while it serves the picture. Under the present lines the reply is empty, so the first check fails and prints the complaint. The second check then fails because `NotRunning` differs from `Running`, and it prints an empty text, without the exit code. With the new lines the second check says "the program ended with code 1: " followed by the same complaint.

In the test with a thousand stations the effect is worse than a thin message. Near its end it stores `server.Err()` in `errors` and expects that the text about not accepting connections is absent. If an earlier non-fatal check has failed and shown the output, that text is already gone from the buffer and the expectation passes wrongly. The checks on the crowd before it probably include one that does this. A check whose meaning depends on whether another check failed is not a sound check.

I put the remedy in a class of this file, `LoadedServer`, derived from `ServerProcess`. It appends whatever `readAllStandardError()` gives to a byte array of its own and returns the whole of it each time. The obvious alternative is to change `ServerProcess::Err()` itself, but that class belongs to the shared net fixture, and other tests may rely on getting only the new text. The load tests are where several checks in a row want the same output, so the accumulating version belongs with them.

The method in the derived class is also called `Err()` and hides the one of the base class. I considered a new name such as `AllErrors()`, but then the draining `Err()` would still be callable on the same object, and one forgotten or later call would bring the fault back. With the hiding, calls such as the one that fills `errors` become right as they stand. The base method is not virtual, so this works only through a variable of the derived type. That holds here, because each test declares its server directly and the start helper becomes a member of the class.

I keep raw bytes instead of appending decoded strings. Standard error arrives in pieces, and a piece can end in the middle of a UTF-8 character. The message the crowd test searches for is Cyrillic, where each letter takes two bytes, so decoding piece by piece could spoil a letter at a boundary and hide the message. Decoding the whole array at each call avoids that. The cost is a repeated decode of a small text, mostly on the failure path.

The second gap is the process state. The four tests compare `server.state()` with `QProcess::Running`, which on failure yields only two enumerator values. `QProcess` also knows `exitStatus()` and `exitCode()`, and these tell a crash from an orderly exit. `StillRunning()` returns an `AssertionResult`, the type the start helper already returns, so it reads naturally inside `EXPECT_TRUE` and `ASSERT_TRUE`. The condition for success stays exactly `state() == QProcess::Running`, so no check becomes looser. In the crowd test it remains an `ASSERT`, and elsewhere it remains an `EXPECT`.

`exitStatus()` means something only after a process has run. `RunTwo` succeeds only once `Start` has seen the program in the running state and the ports line has been read, and every test asserts that success first. So when `StillRunning()` finds another state, the program has really ended and its exit information is valid.

The third part is memory. Three tests print a line with the resident memory before the load and the peak, but only the crowd test adds a later figure, and the nameless flood puts its count of held connections after the colon. I move the line into `PrintMemory`, which takes a description of the load and the peak. For a start at 20000 KiB, a peak of 30000 and a present 25000, it ends in "VmRSS before 20000 KiB, peak 30000 KiB, now 25000 KiB". The crowd test's word "after" becomes "now", because in the other two tests the load is still in place when the line is printed.

The figure before the load is noted in `RunTwo`, right after the ports are known. The tests that measure memory already take it at that point, on the second line after the start, so the meaning is the same. The test with slow readers still needs the number for its bound of 96 MiB, so it gets it through `KbBefore()` and its comparison stays as it is.

I leave the peak outside the class on purpose. The crowd test and the nameless flood use `PeakMemory`, which samples every 20 ms, while the slow readers test passes a peak of its own that it checks against a bound. Moving that test to the denser sampler could raise the figure it compares, and that would change what the check measures. Passing the peak as an argument lets each test keep its own way of measuring.

Lowering the descriptor limits also moves into the class, since it must happen before the start and concerns the same object. The child process modifier keeps its body: it reads the current limit, takes the smaller of the requested soft limit and the hard one, and lowers the hard limit only when asked. The ports stay output parameters of `RunTwo`, so the code that connects to `port` and `picturePort` does not have to change.

No new test case is needed for this, because what changes is mostly visible only on failure. What has to hold is that the existing cases still pass under the same conditions. To see the new behaviour by hand, it is enough to make the `reply.bytes` expectation wrong on purpose and kill the program before it: both failures should then carry whatever the program wrote, and the second should say how it ended.

@@ -11,28 +11,67 @@
 
 namespace {
 
-// The program started with soft and hard limits of open files lowered to limit.
-void LimitDescriptorsOf(ServerProcess& server, rlim_t soft, bool hardToo) {
-    server.setChildProcessModifier([soft, hardToo] {
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-            limit.rlim_cur = std::min(soft, limit.rlim_max);
-            if (hardToo)
-                limit.rlim_max = limit.rlim_cur;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-    });
-}
-
-// Starts `server run two` in the workspace and reads the ports it listens on.
-::testing::AssertionResult RunTwo(ServerProcess& server, const Workspace& ws, quint16& port,
-                                  quint16& picturePort) {
-    if (!server.Start(ws.Path(), {QStringLiteral("run"), QStringLiteral("two")}))
-        return ::testing::AssertionFailure() << "the program did not start";
-    if (!server.WaitForPorts(port, picturePort))
-        return ::testing::AssertionFailure() << server.Out().toStdString() << server.Err().toStdString();
-    return ::testing::AssertionSuccess();
-}
+// The server program as the tests here load it, with what they ask of it under the load: whether it
+// goes on, what it complained of, how much memory it holds.
+class LoadedServer : public ServerProcess {
+  public:
+    // Before the start: the program gets its soft limit of open files lowered to soft, and with
+    // hardToo the hard limit lowered to the same.
+    void LimitDescriptors(rlim_t soft, bool hardToo) {
+        setChildProcessModifier([soft, hardToo] {
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+                limit.rlim_cur = std::min(soft, limit.rlim_max);
+                if (hardToo)
+                    limit.rlim_max = limit.rlim_cur;
+                ::setrlimit(RLIMIT_NOFILE, &limit);
+            }
+        });
+    }
+
+    // Starts `server run two` in the workspace, reads the ports it listens on and notes the memory it
+    // holds before any load.
+    ::testing::AssertionResult RunTwo(const Workspace& ws, quint16& port, quint16& picturePort) {
+        if (!Start(ws.Path(), {QStringLiteral("run"), QStringLiteral("two")}))
+            return ::testing::AssertionFailure() << "the program did not start";
+        if (!WaitForPorts(port, picturePort))
+            return ::testing::AssertionFailure() << Out().toStdString() << Err().toStdString();
+        m_kbBefore = ResidentKb(std::to_string(processId()));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Everything the program has written to its standard error so far. It hides the one of
+    // ServerProcess, which gives each text once: a failed check that shows the text must not take it
+    // from the checks after it.
+    QString Err() {
+        m_errors += readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
+
+    // The program has not ended; when it has, the failure tells how, and what it complained of.
+    ::testing::AssertionResult StillRunning() {
+        if (state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        const std::string end = exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "ended with code " + std::to_string(exitCode());
+        return ::testing::AssertionFailure() << "the program " << end << ": " << Err().toStdString();
+    }
+
+    // The resident memory before the load, in KiB.
+    long KbBefore() const { return m_kbBefore; }
+
+    // Prints what the program held before the load, at the peak the test measured, and holds now.
+    void PrintMemory(const std::string& load, long peakKb) const {
+        std::cout << "[ memory   ] server program, " << load << ": VmRSS before " << m_kbBefore
+                  << " KiB, peak " << peakKb << " KiB, now " << ResidentKb(std::to_string(processId()))
+                  << " KiB" << std::endl;
+    }
+
+  private:
+    QByteArray m_errors; // bytes, as a read may end inside a character
+    long m_kbBefore = 0;
+};
 
 struct FileLimit {
     const char* what;
@@ -55,14 +94,12 @@
     Workspace ws;
     // Every station comes from the loopback address.
     ws.WriteServerIni("PORTS=0,0\r\nNAMELESSPERHOST=" + std::to_string(Count));
-    ServerProcess server;
-    LimitDescriptorsOf(server, given.soft, given.hardToo);
-    quint16 port = 0;
-    quint16 picturePort = 0;
-    ASSERT_TRUE(RunTwo(server, ws, port, picturePort));
-    const std::string pid = std::to_string(server.processId());
-    const long before = ResidentKb(pid);
-    PeakMemory peak(pid);
+    LoadedServer server;
+    server.LimitDescriptors(given.soft, given.hardToo);
+    quint16 port = 0;
+    quint16 picturePort = 0;
+    ASSERT_TRUE(server.RunTwo(ws, port, picturePort));
+    PeakMemory peak(std::to_string(server.processId()));
 
     // Stations that think keep the whole crowd connected at the same time.
     StationCrowd crowd;
@@ -74,7 +111,7 @@
     }
     ASSERT_TRUE(crowd.AllEnded(50000)) << server.Err().toStdString();
     peak.Stop();
-    ASSERT_EQ(server.state(), QProcess::Running) << server.Err().toStdString();
+    ASSERT_TRUE(server.StillRunning());
 
     int finished = 0;
     for (const auto& station : crowd.Stations()) {
@@ -91,9 +128,7 @@
     for (const auto& station : crowd.Stations())
         EXPECT_EQ(logged.count(station->Name()), station->SawLastResult() ? 1u : 0u) << station->Name();
     crowd.Clear();
-    std::cout << "[ memory   ] server program, 1000 stations at once, " << given.what << ": VmRSS before "
-              << before << " KiB, peak " << peak.PeakKb() << " KiB, after " << ResidentKb(pid) << " KiB"
-              << std::endl;
+    server.PrintMemory(std::to_string(Count) + " stations at once, " + given.what, peak.PeakKb());
     // The port holds back before the descriptors run out, rather than failing to accept.
     const QString errors = server.Err();
     EXPECT_FALSE(errors.contains(QString::fromUtf8("не принимает подключения"))) << errors.toStdString();
@@ -119,11 +154,11 @@
     if (!RaiseDescriptorLimit(Flood + 256))
         GTEST_SKIP() << "the hard limit of open files (ulimit -Hn) is below " << Flood + 256;
     Workspace ws;
-    ServerProcess server;
-    LimitDescriptorsOf(server, 512, true);
-    quint16 port = 0;
-    quint16 picturePort = 0;
-    ASSERT_TRUE(RunTwo(server, ws, port, picturePort));
+    LoadedServer server;
+    server.LimitDescriptors(512, true);
+    quint16 port = 0;
+    quint16 picturePort = 0;
+    ASSERT_TRUE(server.RunTwo(ws, port, picturePort));
 
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < Flood; ++i) {
@@ -148,7 +183,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return OpenDescriptors(pid) < 300; }, WaitMs)) << OpenDescriptors(pid);
     const PictureReply reply = FetchPicture(picturePort, ws.RunTestDir() + "\\sq.gif\r\n");
     EXPECT_EQ(reply.bytes, Workspace::SquarePicture()) << server.Err().toStdString();
-    EXPECT_EQ(server.state(), QProcess::Running) << server.Err().toStdString();
+    EXPECT_TRUE(server.StillRunning());
 }
 
 // Readers that ask for a big picture and take nothing of it: the program sends them all from the one
@@ -160,12 +195,12 @@
         GTEST_SKIP() << "the hard limit of open files (ulimit -Hn) is below " << Readers + 256;
     Workspace ws;
     ws.WriteFile("Tests/sq.gif", std::string(PictureBytes, 'p'));
-    ServerProcess server;
-    quint16 port = 0;
-    quint16 picturePort = 0;
-    ASSERT_TRUE(RunTwo(server, ws, port, picturePort));
+    LoadedServer server;
+    quint16 port = 0;
+    quint16 picturePort = 0;
+    ASSERT_TRUE(server.RunTwo(ws, port, picturePort));
     const std::string pid = std::to_string(server.processId());
-    const long before = ResidentKb(pid);
+    const long before = server.KbBefore();
 
     std::vector<std::unique_ptr<RawPeer>> readers;
     for (int i = 0; i < Readers; ++i) {
@@ -186,16 +221,14 @@
     }
     for (int i = 0; i < Readers; ++i)
         EXPECT_GT(readers[i]->Unread(), 0) << "no reply began for reader " << i;
-    std::cout << "[ memory   ] server program, " << Readers
-              << " readers of an 8 MiB picture that take nothing: "
-              << "VmRSS before " << before << " KiB, peak " << peak << " KiB" << std::endl;
+    server.PrintMemory(std::to_string(Readers) + " readers of an 8 MiB picture that take nothing", peak);
     if (MemoryIsMeasurable) {
         EXPECT_LT(peak - before, 96 * 1024) << "KiB grown";
     }
 
     // The picture port serves the rest of the classroom meanwhile.
     EXPECT_EQ(FetchPicture(picturePort, ws.RunTestDir() + "\\map.gif\r\n").bytes, Workspace::MapPicture());
-    EXPECT_EQ(server.state(), QProcess::Running) << server.Err().toStdString();
+    EXPECT_TRUE(server.StillRunning());
 }
 
 // Two hosts that open connection after connection and never send a name: the program holds no more
@@ -207,13 +240,11 @@
     if (!RaiseDescriptorLimit(2 * PerHost + 256))
         GTEST_SKIP() << "the hard limit of open files (ulimit -Hn) is below " << 2 * PerHost + 256;
     Workspace ws;
-    ServerProcess server;
-    quint16 port = 0;
-    quint16 picturePort = 0;
-    ASSERT_TRUE(RunTwo(server, ws, port, picturePort));
-    const std::string pid = std::to_string(server.processId());
-    const long before = ResidentKb(pid);
-    PeakMemory peak(pid);
+    LoadedServer server;
+    quint16 port = 0;
+    quint16 picturePort = 0;
+    ASSERT_TRUE(server.RunTwo(ws, port, picturePort));
+    PeakMemory peak(std::to_string(server.processId()));
 
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 2 * PerHost; ++i) {
@@ -239,10 +270,10 @@
     examinee.Begin();
     EXPECT_EQ(examinee.AnswerAlgebra(true), "3|3|2|5|5|2");
     peak.Stop();
-    std::cout << "[ memory   ] server program, " << 2 * PerHost
-              << " connections from two hosts that send no name: " << held << " held, VmRSS before " << before
-              << " KiB, peak " << peak.PeakKb() << " KiB" << std::endl;
-    EXPECT_EQ(server.state(), QProcess::Running) << server.Err().toStdString();
+    server.PrintMemory(std::to_string(2 * PerHost) + " connections from two hosts that send no name, " +
+                           std::to_string(held) + " held",
+                       peak.PeakKb());
+    EXPECT_TRUE(server.StillRunning());
 }
 
 } // namespace
